Masked drawing of an element quad treats the quad as a rectangle, using only its top edge's direction and the lengths of its top and left edges. A mirrored quad therefore takes picture texels from outside the frame rectangle, and so does a slanted quad or one with unequal opposite edges. Each corner of such a quad should show the matching corner of the frame, with and without a mask picture, so that the right part of the picture appears. Rectangular quads must keep their present texels. It is fine if a quad with unequal opposite edges takes two polygon draws instead of one.

The texels in drawQuad come from a turned coordinate system. The code takes the angle of the top edge, turns each clipped point by the opposite angle, and scales by su and sv, which are the frame's width and height divided by topLength and leftLength. The comment above this arithmetic admits that the quad is taken to be a rectangle. The clipping makes no such assumption, so the outline is right while the picture inside it can be wrong.

The cause is that a length has no sign and no direction. For the left edge only leftLength enters the formula, so a left edge that runs upward, or leans sideways, is treated as if it ran a quarter turn clockwise from the top edge. The bottom-right corner has no influence on the texels at all.

Such quads can arise from ordinary placement. VyTransform::getCorners adds the signed width and height times sine and cosine, so a negative height puts the bottom corners above the top ones. Whether scenes really use negative scales with masks I have not checked, but nothing in drawQuad rejects such a quad, and it draws the wrong texels for it.

Take a vertically mirrored quad with corners (100, 200), (300, 200), (300, 100), (100, 100) and a frame from 0 to 64 on both axes. The top length is 200 and the left length 100, so su is 0.32 and sv is 0.64. The bottom-left corner (100, 100) lies 100 pixels above the origin, so its v is -100 x 0.64 = -64. The expected value is 64, and all of the drawn area lies outside the frame.

The new mapping solves for the texel rates from three corners and their frame corners. For the same quad, the edge to the top-right corner is (200, 0) and the edge to the bottom-left corner is (0, -100), so area is -20000. This gives ux = 0.32 and vy = -0.64, and the point (100, 100) now gets v = 64. The sign of area carries the mirroring, so it needs no separate flag.

Three corners fix an even mapping completely, and that is enough for a parallelogram, because its fourth corner follows from the other three. A quad with unequal opposite edges has no single even mapping that hits all four frame corners. For it I split along the diagonal from top-left to bottom-right and map each triangle by itself. With corners (0, 0), (100, 0), (200, 100), (0, 100) and the same frame, the old arithmetic gives u = 128 at the bottom-right corner, while both triangles give 64 there.

The simplest alternative is to give sv the sign of the cross product of the top and left edges. That would repair mirrored quads, but slanted and uneven ones would stay wrong. Another alternative is to use the three-corner mapping for rectangles too and drop the angle arithmetic. I prefer to leave the rectangle path alone, because its texels then stay exactly as they are instead of shifting in the last bits.

So shapeOf has to tell the cases apart. It first checks that the bottom-right corner lies where the top-right corner plus the left edge puts it, and then that the left edge equals the top edge turned a quarter clockwise and scaled by the ratio of the lengths. CORNER_SLACK allows 0.05 of a pixel per coordinate, because placed corners carry float rounding. The exact value is not critical: a rectangle that narrowly misses the test goes to the three-corner mapping, which gives the same texels up to rounding.

A triangle can collapse even when the quad does not, for instance when the top-right and bottom-right corners coincide. Then area is 0 and the rates would be infinite. The mapFromCorners function refuses an area that is not finite or is below 1e-8 in size, and drawQuad skips only that triangle, so the other one still draws. A parallelogram with no area shows nothing.

The triangles need clipping of their own, because the polygon that clipQuad returns mixes points from both sides of the diagonal. I move the clipping and the copy into out to clipInto, which clipQuad then calls, so the cap of 8 points lives in one place. A triangle cut by the four mask edges has at most 7 points, which fits the arrays of 16 floats and the 3 to 8 points that KGraphic::drawPolygon accepts. The loop relies on clipQuad having just filled m_clip with the mask quad, and a comment says so.

The last step, which chooses between drawPolygon and drawPolygonWithMask, is now needed from two paths, so it becomes drawClipped. It reads maskGraphic and calls mapPoint, both public members of the mapper, so the header does not change. The mask texels need no correction of this kind, since they come from the screen position of each point and not from the shape of the element quad.

Two limits remain with the split. The texel rates differ between the two triangles, so a strongly uneven quad can show a bend along the diagonal. In a quad folded inward at its top-right or bottom-left corner the two triangles overlap, and blending would count the overlap twice. A finer grid or a perspective mapping would cost more draws or vertex data that drawPolygon does not take, and I do not see a need for either here.

The cost for ordinary elements is a few comparisons per quad. A mirrored or slanted quad still takes one polygon draw, and only an uneven one takes up to two. The check for n below 3 still comes first, so a quad whose clipped outline vanishes returns before any of the shape work.

A test should use a picture that records the points and texels it receives. It should pin the mirrored quad above, with v = 64 at (100, 100), and a slanted quad whose four corners receive the four frame corners. The uneven example should produce two polygons that both give (64, 64) at (200, 100). A turned rectangle should keep its present texels in a single draw, and each case is worth running with and without a mask picture.

@@ -25,10 +25,104 @@
     return signOf((point[1] - b[1]) * (b[0] - a[0]) - (point[0] - b[0]) * (b[1] - a[1]));
 }
 
+// How the corners of an element quad lie, which decides how its texels are found.
+enum QuadShape {
+    QUAD_RECTANGLE,      // the left edge is a quarter turn clockwise on screen from the top edge
+    QUAD_PARALLELOGRAM,  // opposite edges are equal: a mirrored rectangle or a slanted one
+    QUAD_UNEVEN,         // anything else
+};
+
+// Placed corners carry float rounding, so a coordinate this close (in screen pixels) to the
+// expected one counts as equal.
+constexpr float CORNER_SLACK = 0.05f;
+
+bool isNear(float value, float expected) {
+    return std::fabs(value - expected) <= CORNER_SLACK;
+}
+
+// The shape of a quad whose top and left edges have the given lengths, both above 0.
+QuadShape shapeOf(const float* q, float topLength, float leftLength) {
+    const float topX = q[2] - q[0], topY = q[3] - q[1];
+    const float leftX = q[6] - q[0], leftY = q[7] - q[1];
+    // In a parallelogram the right edge repeats the left one.
+    if (!isNear(q[4], q[2] + leftX) || !isNear(q[5], q[3] + leftY))
+        return QUAD_UNEVEN;
+    // A top edge (200, 0) with a left length of 100 wants the left edge (0, 100). A mirrored quad
+    // has (0, -100) there.
+    const float ratio = leftLength / topLength;
+    if (isNear(leftX, -topY * ratio) && isNear(leftY, topX * ratio))
+        return QUAD_RECTANGLE;
+    return QUAD_PARALLELOGRAM;
+}
+
 // A value of another type reads as 0, so a mask without a numeric width or height ends as one of
 // no size in setMask.
 float numberOrZero(const EValue& value) {
     return value.type == vtNumber ? value.payload.number : 0.0f;
+}
+
+// The picture texels of screen points where both change evenly along x and y:
+//   u = x ux + y uy + u0
+//   v = x vx + y vy + v0
+struct TexelMap {
+    double ux = 0, uy = 0, u0 = 0;
+    double vx = 0, vy = 0, v0 = 0;
+};
+
+// The map that takes the quad's top-left corner and two more of its corners (by index) to the same
+// corners of the frame. False when the three lie on one line, which gives no finite texel scale.
+bool mapFromCorners(const float* quad, const float* frame, int second, int third, TexelMap& map) {
+    const double px = double(quad[second * 2]) - quad[0], py = double(quad[second * 2 + 1]) - quad[1];
+    const double rx = double(quad[third * 2]) - quad[0], ry = double(quad[third * 2 + 1]) - quad[1];
+    // Twice the area of the triangle, negative when its corners run the other way round.
+    const double area = px * ry - py * rx;
+    if (!std::isfinite(area) || std::fabs(area) < 1e-8)
+        return false;
+    const double pu = double(frame[second * 2]) - frame[0], pv = double(frame[second * 2 + 1]) - frame[1];
+    const double ru = double(frame[third * 2]) - frame[0], rv = double(frame[third * 2 + 1]) - frame[1];
+    map.ux = (pu * ry - ru * py) / area;
+    map.uy = (ru * px - pu * rx) / area;
+    map.u0 = frame[0] - (quad[0] * map.ux + quad[1] * map.uy);
+    map.vx = (pv * ry - rv * py) / area;
+    map.vy = (rv * px - pv * rx) / area;
+    map.v0 = frame[1] - (quad[0] * map.vx + quad[1] * map.vy);
+    return true;
+}
+
+// The subject, a triangle or a quad, clipped by the mask quad into out (room for 8 points); the
+// point count.
+int clipInto(const VyPolygon& subject, const VyPolygon& clip, float out[16]) {
+    const VyPolygon clipped = clipPolygonConvex(subject, clip);
+    // A convex quad cut by four edges gains at most one point per edge, so 4 + 4 = 8; the cap
+    // protects out from anything longer.
+    const int n = clipped.count() > 8 ? 8 : clipped.count();
+    for (int i = 0; i < n * 2; ++i)
+        out[i] = clipped.points[std::size_t(i)];
+    return n;
+}
+
+// Draws a clipped polygon of 3 to 8 points with the picture's texels, and through the mask
+// picture when there is one.
+void drawClipped(const VyMaskMapper& mapper, KGraphic* picture, const float* texels, const float* points, int n) {
+    if (!mapper.maskGraphic) {
+        picture->drawPolygon(texels, points, n);
+        return;
+    }
+    float maskTexels[16];
+    for (int i = 0; i < n; ++i)
+        mapper.mapPoint(points[i * 2], points[i * 2 + 1], &maskTexels[i * 2], &maskTexels[i * 2 + 1]);
+    picture->drawPolygonWithMask(mapper.maskGraphic, texels, maskTexels, points, n);
+}
+
+// The same with the texels taken from a map.
+void drawMapped(const VyMaskMapper& mapper, KGraphic* picture, const TexelMap& map, const float* points, int n) {
+    float texels[16];
+    for (int i = 0; i < n; ++i) {
+        const double x = points[i * 2], y = points[i * 2 + 1];
+        texels[i * 2] = float(x * map.ux + y * map.uy + map.u0);
+        texels[i * 2 + 1] = float(x * map.vx + y * map.vy + map.v0);
+    }
+    drawClipped(mapper, picture, texels, points, n);
 }
 
 }  // namespace
@@ -162,13 +256,7 @@
         return 0;
     m_subject.points.assign(quad, quad + 8);
     m_clip.points.assign(maskQuad, maskQuad + 8);
-    const VyPolygon clipped = clipPolygonConvex(m_subject, m_clip);
-    // A convex quad cut by four edges gains at most one point per edge, so 4 + 4 = 8; the cap
-    // protects out from anything longer.
-    const int n = clipped.count() > 8 ? 8 : clipped.count();
-    for (int i = 0; i < n * 2; ++i)
-        out[i] = clipped.points[std::size_t(i)];
-    return n;
+    return clipInto(m_subject, m_clip, out);
 }
 
 void VyMaskMapper::drawQuad(KGraphic* picture, float x0, float y0, float x1, float y1, const float q[8]) {
@@ -187,9 +275,33 @@
     const int n = clipQuad(q, points);
     if (n < 3)
         return;
+    const QuadShape shape = shapeOf(q, topLength, leftLength);
+    if (shape != QUAD_RECTANGLE) {
+        // The frame's corners in the order of the quad's.
+        const float frame[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        TexelMap map;
+        if (shape == QUAD_PARALLELOGRAM) {
+            // Three corners fix the map, and the fourth follows from them.
+            if (mapFromCorners(q, frame, 1, 3, map))
+                drawMapped(*this, picture, map, points, n);
+            return;
+        }
+        // No even map meets all four corners, so the quad is drawn as two triangles that share the
+        // diagonal from top-left to bottom-right. m_clip still holds the mask quad from clipQuad.
+        for (int second = 1; second <= 2; ++second) {
+            if (!mapFromCorners(q, frame, second, second + 1, map))
+                continue;
+            const float* edge = q + second * 2;
+            m_subject.points.assign({q[0], q[1], edge[0], edge[1], edge[2], edge[3]});
+            const int count = clipInto(m_subject, m_clip, points);
+            if (count >= 3)
+                drawMapped(*this, picture, map, points, count);
+        }
+        return;
+    }
     // The top edge's direction. Turning a point by the opposite angle lines the quad up with the
-    // texel axes. Only this direction and the top and left lengths are used, so the quad is taken
-    // to be a rectangle.
+    // texel axes. Only this direction and the top and left lengths are used, which is enough for
+    // the rectangles that come this far.
     const double b = std::atan2(double(q[3] - q[1]), double(q[2] - q[0]));
     const float t = float(std::cos(-b)), o = float(std::sin(-b));
     const float su = (x1 - x0) / topLength, sv = (y1 - y0) / leftLength;
@@ -202,14 +314,7 @@
         texels[i * 2] = (x * t - y * o - originX) * su + x0;
         texels[i * 2 + 1] = (y * t + x * o - originY) * sv + y0;
     }
-    if (!maskGraphic) {
-        picture->drawPolygon(texels, points, n);
-        return;
-    }
-    float maskTexels[16];
-    for (int i = 0; i < n; ++i)
-        mapPoint(points[i * 2], points[i * 2 + 1], &maskTexels[i * 2], &maskTexels[i * 2 + 1]);
-    picture->drawPolygonWithMask(maskGraphic, texels, maskTexels, points, n);
+    drawClipped(*this, picture, texels, points, n);
 }
 
 void VyMaskMapper::drawRegion(KGraphic* page, const float source[8], const float destination[8]) {
